Two tests check that a decoded picture is one plain level, and each spells out the same smallest-and-largest-byte comparison, differing only in tolerance. That check should be stated once, so the two cannot drift apart. Both tests must stay as strict as they are.

Both places call std::minmax_element over image->pixels and then compare the smallest and the largest byte with the expected level through std::abs. The logic is identical. What differs is where the level comes from, c.level in one and level in the other, and the tolerance, which is 1 for the picture checked against c.level and 2 for the embedded ones. The explanation of why two comparisons are enough stands beside only one of the copies, so a reader of the other has to work it out again.

I put the comparison into a helper, expect_plain, in the anonymous namespace, with the image, the level and the tolerance as parameters. The tolerance stays an explicit argument because the two limits differ, and settling on one value would either loosen the stricter check or tighten the other without a reason. I prefer this to a loop with an expectation for each byte, since a bad picture would then produce thousands of failure messages. The note about the room that a tolerance of 2 leaves stays with its caller, because it is about the levels 255 and 0 used there.

The results do not change. With level 255 and tolerance 2, a smallest byte of 253 gives a difference of 2 and passes both now and through the helper, while 252 gives 3 and fails in both. With level 0 and tolerance 1, a largest byte of 1 passes and 2 fails, again in both. Passing c.level to an int parameter keeps its value, and the subtraction is already done in int.

Dereferencing the two iterators needs at least one byte, so the helper's comment says that the picture must not be empty. One caller asserts the exact buffer size just before; the other asserts only that decoding gave an image, as it does today. A failure is now reported at a line inside the helper, so the trace has to identify the case. SCOPED_TRACE(id) does that for the embedded pictures, and the other loop probably has a similar trace, which I still have to check. The two existing tests exercise the helper, so it needs no test of its own.

@@ -46,6 +46,14 @@
     std::optional<DecodedImage> image = read_jpeg_file(scratch.path.c_str());
     delete_file(scratch.path.c_str());
     return image;
+}
+
+// Checks that every channel of every pixel is within tolerance of level. The smallest and largest
+// byte bound the rest, so two checks cover the whole picture, which must not be empty.
+void expect_plain(const DecodedImage& image, int level, int tolerance) {
+    auto [lo, hi] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    EXPECT_LE(std::abs(*lo - level), tolerance);
+    EXPECT_LE(std::abs(*hi - level), tolerance);
 }
 
 }  // namespace
@@ -67,11 +75,7 @@
         EXPECT_EQ(image->height, 128);
         EXPECT_EQ(image->stride, 128 * 3);
         ASSERT_EQ(image->pixels.size(), 128u * 128 * 3);
-        // The smallest and largest byte bound the rest, so two checks cover each channel of 16384
-        // pixels.
-        auto [lo, hi] = std::minmax_element(image->pixels.begin(), image->pixels.end());
-        EXPECT_LE(std::abs(*lo - c.level), 1);
-        EXPECT_LE(std::abs(*hi - c.level), 1);
+        expect_plain(*image, c.level, 1);
     }
 }
 
@@ -420,11 +424,9 @@
         SCOPED_TRACE(id);
         std::optional<DecodedImage> image = decode_embedded(id, folder.path());
         ASSERT_TRUE(image);
-        auto [lo, hi] = std::minmax_element(image->pixels.begin(), image->pixels.end());
         // The level is 255 or 0, so the tolerance has room on one side: down to 253 for white, up
         // to 2 for black.
-        EXPECT_LE(std::abs(*lo - level), 2);
-        EXPECT_LE(std::abs(*hi - level), 2);
+        expect_plain(*image, level, 2);
     }
 }
 
